The text field tests never give a field a `TextFieldDelegate`, so half of what a text field promises goes unchecked. A delegate may refuse to let editing begin, may refuse the Return key, and is told when editing begins and ends. If any of these broke, the suite would still pass. Tests should be able to create a field with a delegate, and should cover a refused start, a refused Return, both being allowed afterwards, and a delegate hearing about its own field's editing and not another field's. Fields created without a delegate must keep working as they do now.

The `field` helper in the fixture takes a frame, creates a `TextField`, sets its border to `RoundedRect` and adds it to the window. It has no way to accept a delegate, so a field that comes from it has none. The typing test builds its password field this way and can look at control events, but it has nothing to check on the delegate side.

That leaves a real part of the contract open. `TextFieldDelegate` documents that a false answer from `textFieldShouldBeginEditing` keeps the field from becoming first responder, and that a true answer from `textFieldShouldReturn` sends `kControlEventEditingDidEndOnExit`. A field that ignored both answers would behave exactly like one without a delegate, and tests that use only such fields cannot tell the two apart.

I want the delegate to be an optional second argument of `field`, empty by default. Calls that pass just a frame still compile and still give a field without a delegate. A test could instead call `setDelegate` itself after `field` returns, but the helper is where a field is set up, and its signature is a good place to say that the field holds the delegate weakly. Since `setDelegate` takes a `std::weak_ptr`, the parameter has the same type, and the comment says that the test must keep the object alive.

The delegate itself is a small class, `EditingDelegate`, with two switches for its answers and a list of the calls it receives. Both switches start as true, which matches the defaults in `TextFieldDelegate`, so attaching it changes nothing until a test asks for a refusal. It records begin, end and the Return question. It does not record the question about beginning, because nothing documented says how many times a field may ask it, and a test that counted those questions would fix a detail nobody promised.

In the typing test I attach a delegate to the password field and leave the first field without one. The first field therefore still shows that Return is reported when there is no delegate to ask. With the present lines, `field({10, 80, 200, 30})` gives a password field whose editing nobody outside the control events hears about. With the new argument, the delegate's list must be `{"begin", "end"}` once editing has ended. The first field's events are `{"begin", "return", "end"}`, so a stray "return" in the delegate's list would mean that it had heard about the wrong field.

The refusals get a test of their own, which uses one field throughout. With `allowsBegin` false, a tap at (50, 55), which lies inside the frame, must leave the field without first responder status. Typing "lost" must then leave the text empty, and no keyboard notification may arrive. Next, `allowsBegin` becomes true and `allowsReturn` false: the same tap starts editing, "Voss" is typed, and Return must leave the text as "Voss" and the events as `{"begin"}`. When `allowsReturn` becomes true, another Return makes the events `{"begin", "return"}`, while the delegate's list is `{"begin", "return", "return"}` because it was asked both times. Changing the answers on a single field also shows that a refusal is not remembered.

There is one lifetime trap. The field stays in the window when the new test's body ends, and the fixture ends any editing in its teardown. An action for the end of editing that captured the local `events` by reference would then write to a destroyed vector. The new test therefore listens only for begin and return, and the typing test, which ends editing itself, checks the end call. The delegate is safe in any case: the test holds the only strong reference, so the field's weak pointer has expired by teardown.

I leave out the case where a refusing field is tapped while another field is being edited. Whether the other field keeps its editing probably depends on the order of checks inside `TextField`, and the documentation does not settle it, so an expectation there would be a guess. The tests depend only on documented answers and on keyboard behaviour that the typing test already relies on.

@@ -34,6 +34,23 @@
 namespace {
 
 using viewtest::WindowTest;
+
+// Answers a field's questions as the test has set it to, and keeps the calls in the order they
+// come. The question whether editing may begin is not kept: how often a field asks is its own affair.
+class EditingDelegate : public TextFieldDelegate {
+ public:
+  bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+  void textFieldDidBeginEditing(TextField&) override { calls.emplace_back("begin"); }
+  void textFieldDidEndEditing(TextField&) override { calls.emplace_back("end"); }
+  bool textFieldShouldReturn(TextField&) override {
+    calls.emplace_back("return");
+    return allowsReturn;
+  }
+
+  bool allowsBegin = true;
+  bool allowsReturn = true;
+  std::vector<std::string> calls;
+};
 
 // Adds an injected keyboard to the window and keeps the names of the keyboard's notifications in
 // the order they arrive, so a test can tell both how often the keyboard came and went and in what
@@ -66,8 +83,10 @@
   }
   // A field placed straight in the window, so its frame can be read as window coordinates when
   // choosing where to tap.
-  std::shared_ptr<TextField> field(const Rect& frame) {
+  // The field holds its delegate weakly, so a test that passes one must keep it.
+  std::shared_ptr<TextField> field(const Rect& frame, std::weak_ptr<TextFieldDelegate> delegate = {}) {
     auto f = std::make_shared<TextField>(frame);
+    f->setDelegate(std::move(delegate));
     f->setBorderStyle(TextBorderStyle::RoundedRect);
     window->addSubview(f);
     return f;
@@ -109,7 +128,8 @@
 
 TEST_F(ControlsTest, TypingReachesTheFieldKeyByKeyAndTheKeyboardComesAndGoesOnce) {
   auto name = field({10, 40, 200, 30});
-  auto password = field({10, 80, 200, 30});
+  auto passwordDelegate = std::make_shared<EditingDelegate>();
+  auto password = field({10, 80, 200, 30}, passwordDelegate);
   password->setSecureTextEntry(true);
   std::vector<std::string> changes, events;
   // The text is read inside the action, so the list also shows that the field already holds its
@@ -157,6 +177,8 @@
   // These are the first field's events alone. Its editing ended once, after Return, and ending the
   // password field's editing added nothing here.
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "return", "end"}));
+  // The delegate hears of the password field alone: the Return was typed into the other one.
+  EXPECT_EQ(passwordDelegate->calls, (std::vector<std::string>{"begin", "end"}));
 
   // A field that leaves its window resigns; a disabled one cannot begin.
   EXPECT_TRUE(name->becomeFirstResponder());
@@ -165,6 +187,38 @@
   EXPECT_FALSE(name->becomeFirstResponder());
   password->setEnabled(false);
   EXPECT_FALSE(password->becomeFirstResponder());
+}
+
+// One field is used throughout, so the test also shows that a refusal is not remembered.
+TEST_F(ControlsTest, AFieldsDelegateMayRefuseEditingAndTheReturnKey) {
+  auto delegate = std::make_shared<EditingDelegate>();
+  auto f = field({10, 40, 200, 30}, delegate);
+  // The end of editing comes in TearDown, when `events` is gone, so no action listens for it.
+  std::vector<std::string> events;
+  f->addAction([&](Control&) { events.emplace_back("begin"); }, kControlEventEditingDidBegin);
+  f->addAction([&](Control&) { events.emplace_back("return"); }, kControlEventEditingDidEndOnExit);
+
+  delegate->allowsBegin = false;
+  fingers->tap({50, 55});
+  EXPECT_FALSE(f->isFirstResponder());
+  keys->type("lost");
+  EXPECT_EQ(f->text(), "");
+  EXPECT_TRUE(notes.empty());
+
+  delegate->allowsBegin = true;
+  delegate->allowsReturn = false;
+  fingers->tap({50, 55});
+  ASSERT_TRUE(f->isFirstResponder());
+  keys->type("Voss");
+  keys->pressReturn();
+  EXPECT_EQ(f->text(), "Voss");
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+
+  delegate->allowsReturn = true;
+  keys->pressReturn();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "return"}));
+  // Asked both times, though just the second Return was let through.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "return", "return"}));
 }
 
 // Puts a text far wider than the field into it, with left-to-right and right-to-left words and an
